The sidebar drop trace can only be read on standard error. When the application is started from a desktop launcher, there is often no terminal to show that stream, so the trace is lost just where drags from other programs are usually tried. Let a user name a file in the environment variable KELVO_TRACE_DROP_FILE and have the trace lines appended there as UTF-8, each one in the file as soon as it is traced. If the file cannot be opened, say so once on standard error and trace there instead. Without the variable, and with a sink installed, nothing should change.

Today `write` puts "[drop] " in front of the line and then has two destinations. If `sink()` holds a function, the text goes to that function; otherwise `std::fprintf` prints it to `stderr`. The sink can only be set from code, so a person running the built program has standard error and nothing else. A drag is a desktop gesture, and a program launched from a desktop often has its standard error discarded or sent somewhere hard to find. Redirecting the stream in a shell works, but it means starting the program differently from the way in which the drop was tried.

The natural place for a third destination is inside `write`, between the sink and standard error. The sidebar views ask `SidebarDropTrace::enabled()` before they trace, and the comment above `write` says the same of callers in general, so the existing switch still decides whether there is a trace at all. The new variable only decides where the lines go. Setting KELVO_TRACE_DROP_FILE alone therefore produces no trace, which I prefer to a second way of switching it on.

I could instead install a file-writing function through `setSink` at start-up. That would need a call in some other part of the program, and a test that replaces the sink and later clears it would silently lose the file. Keeping the file separate from the sink avoids both problems. The sink is also asked first, so a test that captures lines gets the same text as now, whatever the environment of the machine holds, and the file is not even opened while a sink takes the lines.

I open the file on the first line that needs it and keep it open, in the same first-use manner as the static inside `sink()`. `QFile` suits this better than `std::fopen`, because it takes the path as a `QString` and so copes with names outside the local 8-bit encoding on Windows. The mode is append, so a second run adds to the earlier trace instead of erasing it. It is also unbuffered, because a trace is most useful when the program crashes or hangs during a drop, and a line still sitting in a buffer would be missing then.

Two failures need an answer. If the file cannot be opened, for example because its folder does not exist, one line on standard error gives the path and Qt's error string, and the trace continues on standard error. The result of opening is kept in a static, so that message appears once and not per line. If a single write fails later, say on a full disk, that line goes to standard error. An empty value counts as no file, since an empty path could never be opened and would only cause a pointless error message.

Take the call `write("load-begin types=text/uri-list")` with no sink installed. At present it prints "[drop] load-begin types=text/uri-list" and a newline to standard error, whatever KELVO_TRACE_DROP_FILE contains. With the variable set to "drop.log", the same text and newline are appended to drop.log in the current folder and standard error stays quiet. With the variable unset, the call still prints what it prints now, in the local 8-bit encoding. The file gets UTF-8, so that item names survive on any system.

Standard error is now written from two places, so the `std::fprintf` call moves into a small helper that both use. The comment at the top of the source lists the shared state of the trace as a switch and a sink, and it has to mention the file as well. No declaration changes. The header's comment names standard error as the place for lines without a sink, which remains the default, though a mention of the variable there would be a sensible follow-up.

A test should pin down that an installed sink receives the prefixed line while the variable names a file, and that this file is not created. The file itself is chosen once per process, so checking the append, the empty value and the fallback probably needs a child process with its own environment for each case.

@@ -2,10 +2,12 @@
  * Turns a pointer position over a row into a zone, a zone into a request with a destination folder
  * and a neighbour, and a drag's mime data into the file URLs such a request carries. These steps
  * keep no state and do not touch the file system themselves. The trace at the end holds the only
- * shared state: a switch fixed at its first use and a replaceable sink.
+ * shared state: a switch fixed at its first use, a replaceable sink, and the file that
+ * KELVO_TRACE_DROP_FILE names, opened when the first line goes to it.
  */
 #include "Kelvo/Sidebar/SidebarDrop.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QMimeData>
 
 #include <cstdio>
@@ -110,6 +112,30 @@
     return current;
 }
 
+void writeToStandardError(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The file KELVO_TRACE_DROP_FILE names, open for appending; null when the variable is unset or
+// empty, or when the file cannot be opened. The variable is read once, and a failure is reported
+// once.
+QFile* traceFile()
+{
+    static QFile file(qEnvironmentVariable("KELVO_TRACE_DROP_FILE"));
+    static const bool isOpen = [] {
+        if (file.fileName().isEmpty())
+            return false;
+        // Unbuffered, so the lines before a crash or a hang are in the file.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return true;
+        writeToStandardError(QStringLiteral("[drop] trace-file-failed path=") + file.fileName()
+                             + QStringLiteral(" error=") + file.errorString());
+        return false;
+    }();
+    return isOpen ? &file : nullptr;
+}
+
 } // namespace
 
 bool enabledFor(const std::optional<QByteArray>& value)
@@ -127,14 +153,20 @@
 }
 
 // Does not look at enabled() itself; callers test it first, which also spares them building the
-// text.
+// text. A sink comes first, then the trace file, then standard error.
 void write(const QString& line)
 {
     const QString text = QStringLiteral("[drop] ") + line;
-    if (const auto& target = sink())
+    if (const auto& target = sink()) {
         target(text);
-    else
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        return;
+    }
+    if (QFile* file = traceFile()) {
+        const QByteArray bytes = text.toUtf8() + '\n';
+        if (file->write(bytes) == bytes.size())
+            return;
+    }
+    writeToStandardError(text);
 }
 
 void setSink(std::function<void(const QString&)> sink_)
